An image squeezed strongly along one side only, such as a stretched sticker or background, is still handed to the painter at its full stored size, so pixels are skipped along that side and can print as moiré. When loading an image for drawing, average it down along that side too, while its placement stays the same.

After a full decode, loadImageForDrawing asks shrunkSize whether to scale the picture down with Qt::SmoothTransformation. By its own comment, shrunkSize gives a size only when the drawing shrinks the image to less than half on both axes. A picture that is squeezed hard on one axis and drawn near its stored length on the other gets no target, so its pixels go out whole. The painter samples bilinearly, so it skips pixels along the squeezed axis, which is the very defect the scaling exists to avoid.

Take a picture stored as 4000 by 3000 pixels and drawn at 400 by 2000. The width falls to a tenth, but 2000 is more than half of 3000, so today the image stays 4000 by 3000. If each axis is judged by itself, the target becomes 400 by 3000: the width is averaged and the height keeps its stored pixels. Drawn at 400 by 300, both axes qualify and the target is 400 by 300, the size shrunkSize also stands for.

I do not want to loosen shrunkSize itself, because the JPEG path probably relies on it to decode straight at a small size. That path is meant for memory near the drawn size, and a decode shrunk on one axis could not keep that promise. A separate averagedSize for images that are already decoded leaves the cheap path alone. A JPEG squeezed on one axis should then fall through to the full decode and be averaged there; it costs one extra scaling, which is the price of the better print.

The DrawableImage still carries stored as its size, so callers that place the picture by that size see no shift. If either drawn side is under one pixel or not a number, averagedSize gives nothing and the image stays whole. An axis drawn at exactly half its stored length keeps its pixels, since the comparison is strict. A test should pin the 400 by 3000 result with size still 4000 by 3000, the same case with the axes swapped, and a picture that neither axis shrinks to less than half, which must keep its stored pixels.

@@ -10,7 +10,22 @@
 namespace glimra::PrintJobRenderer {
 namespace {
 
-// The size to decode or scale to, when the drawing shrinks the image to less than half on
+// The size to scale a decoded image to: each axis that the drawing shrinks to less than half
+// at its drawn length, the other as stored, so that a picture squeezed one way only is averaged
+// that way. Nothing when neither axis is, or a drawn side is under a pixel.
+std::optional<QSize> averagedSize(QSize stored, QSizeF drawn) {
+  const double width = std::abs(drawn.width());
+  const double height = std::abs(drawn.height());
+  if (!(width >= 1 && height >= 1)) return std::nullopt;
+  const auto side = [](int own, double length) {
+    return 2 * length < own ? static_cast<int>(std::ceil(length)) : own;
+  };
+  const QSize target(side(stored.width(), width), side(stored.height(), height));
+  if (target == stored) return std::nullopt;
+  return target;
+}
+
+// The size to decode straight to, when the drawing shrinks the image to less than half on
 // both axes; nothing otherwise.
 std::optional<QSize> shrunkSize(QSizeF stored, QSizeF drawn) {
   const double width = std::abs(drawn.width());
@@ -86,7 +101,7 @@
   auto image = AutoTracer::loadImage(*bytes);
   if (!image) return std::nullopt;
   const QSizeF stored(image->size());
-  if (const auto target = shrunkSize(stored, drawnSize(stored))) {
+  if (const auto target = averagedSize(image->size(), drawnSize(stored))) {
     *image = image->scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return DrawableImage{std::move(*image), stored};
